Make the schedule command's unit tests notice when the settings file ends up wrong. Today the test about the administrator's own list would pass even if the command changed nothing, because it ignores the exit code and looks only at the list of ids. The check that zip is scheduled also holds when the setting is missing or has the wrong type. Successful runs should be checked for their exit code and for the value that lands in the override file. Also cover consecutive runs, other settings in an overridden section, and refusal of a database that the administrator's list leaves out.

The tests judge the command mostly through `IsScheduled()`, which asks `GetDatabaseConfig(id)->GetScheduled()`. That is the library's interpretation of the setting, and by its documented contract it returns true when `auto_update` is absent or of the wrong type. A false result is therefore strong evidence, because something must have said false. A true result is weak evidence, because a lost setting produces it as well.

The first test shows the consequence. After `Run("zip", "on")` it expects `IsScheduled("zip")` to be true. Suppose the command stored the string "on" instead of a boolean: `GetScheduled()` would meet a value of the wrong type and return true, and the test would pass. With a check on the stored value, the same file gives no boolean for zip, the comparison with true fails, and the mistake is visible.

The second weakness is larger. `KeepsAListThatIsTheAdministratorsOwn` writes `{"geo":{"auto_update":true}}`, runs the command with "off", and then checks only that the ids are geo alone. If the command did nothing at all, the file would keep its content, the ids would still be geo, and the test would pass. Under the new lines such a command either fails the `kDone` check or leaves true in the file, where false is expected.

`KeepsTheOtherDatabasesAndTheirSettings` has the same flaw. It checks three ids, the format version "7", that zip is not scheduled and that web is. None of these expectations concerns the change to geo, and they probably all hold for the shipped defaults before any run. The test needs proof that a write took place before it can claim that the write left the rest alone, so it now checks the exit code and the stored value of geo first.

I add a small fixture method, `WrittenState()`, which reads the override file through `services_.io->ReadJson()` and returns a `std::optional<bool>`. It has a value only when `auto_update` is a JSON boolean. The alternative is to make `IsScheduled()` stricter, but then the tests would no longer exercise the library's own view of the setting, which is what scheduled updates go by. Both questions are useful, so I keep `IsScheduled()` and its existing expectations, and ask the second question beside it.

Comparing the whole text of the file would also work, but it would tie these tests to indentation and key order, which are not this command's concern. Reading the JSON value depends only on the section and the key, and both are part of the settings' format. A missing override file needs no special case either: `ReadJson()` throws for it, so the test fails instead of passing quietly. I use the method only for databases that the test has set itself. For an untouched database I cannot tell from these lines whether its value is copied into the override file or read from the defaults, so a check there would rest on a guess.

Where a run is merely the preparation for later checks, I use `ASSERT_EQ(Run(...), kDone)`. If the command does not finish normally, the checks that follow say little, and stopping there points at the cause. In `ShowsNobodyHalfOfTheSettings` this applies to both runs. That test compares the old content with what an already open reader sees, and then requires only that the new content differs. Any difference satisfies that requirement, so I also require that geo ends up as true.

The link test checks that the override path is still a symbolic link and that geo is not scheduled. I add that the link still names the same target. Since `WrittenState()` reads through the link, the two checks together show that the administrator's file received the change. I compare the link's target as a string, because printing a `std::filesystem::path` may be troublesome in some versions of GoogleTest.

Consecutive runs deserve a case of their own. The first test looks at geo directly after switching it off, and does not return to it after zip has been switched on. A command that rebuilt the file from the defaults on every run could lose the earlier change unnoticed. The new case sets geo off, zip on and web off, and only then reads all three stored values, so it expects false, true and false.

Two more cases concern the administrator's own file. In the first, the geo section holds format version "8" next to `auto_update`. The existing check for "7" cannot tell a kept setting from one that is probably in the defaults too, whereas "8" can only come from the override. In the second, the file lists geo alone and the command is asked for zip. An override replaces the whole list, so `CheckSupported()` has to refuse with "Project zip not supported", and the file has to keep its exact bytes.

The method needs `<optional>` and `<json/value.h>`. JsonCpp is already part of the interface that these tests use, since `ReadJson()` returns a `Json::Value`, so no new dependency arises. One point still has to be checked when building: that the unit test target links JsonCpp directly or through the host library, which is probably so. Nothing in the command itself changes, and the existing expectations in these tests all remain.

@@ -5,10 +5,12 @@
 #include "temporary_directory.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
 		return kScheduleCommand.run(services_, options);
 	}
 	bool IsScheduled(const std::string& id) { return services_.config->GetDatabaseConfig(id)->GetScheduled(); }
+	/** What the override file itself says; no value without a boolean there, which IsScheduled() may take for true. */
+	std::optional<bool> WrittenState(const std::string& id) {
+		const Json::Value setting = services_.io->ReadJson(kOverride)[id]["auto_update"];
+		return setting.isBool() ? std::optional<bool>(setting.asBool()) : std::nullopt;
+	}
 
 	std::ostringstream out_;
 	std::ostringstream err_;
@@ -50,29 +57,43 @@
 	EXPECT_FALSE(IsScheduled("geo"));
 	EXPECT_EQ(Run("zip", "on"), kDone);
 	EXPECT_TRUE(IsScheduled("zip"));
+	EXPECT_EQ(WrittenState("zip"), true);
 	EXPECT_EQ(out_.str(), "geo: not scheduled\nzip: scheduled\n");
 }
 
+TEST_F(ScheduleCommandTest, KeepsWhatEarlierRunsHaveSet) {
+	ASSERT_EQ(Run("geo", "off"), kDone);
+	ASSERT_EQ(Run("zip", "on"), kDone);
+	ASSERT_EQ(Run("web", "off"), kDone);
+	EXPECT_EQ(WrittenState("geo"), false);
+	EXPECT_EQ(WrittenState("zip"), true);
+	EXPECT_EQ(WrittenState("web"), false);
+}
+
 TEST_F(ScheduleCommandTest, ShowsNobodyHalfOfTheSettings) {
-	Run("geo", "off");
+	ASSERT_EQ(Run("geo", "off"), kDone);
 	const std::string old = test::ReadFile(kOverride);
 	std::ifstream reader(kOverride);
-	Run("geo", "on");
+	ASSERT_EQ(Run("geo", "on"), kDone);
 	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
 	EXPECT_NE(test::ReadFile(kOverride), old);
+	EXPECT_EQ(WrittenState("geo"), true);
 }
 
 TEST_F(ScheduleCommandTest, KeepsALinkThatStandsForTheSettings) {
 	const std::string target = "/usr/tarn/etc/data_update/mine.conf";
 	WriteFile(target, R"({"geo":{}})");
 	std::filesystem::create_symlink(target, kOverride);
-	Run("geo", "off");
+	ASSERT_EQ(Run("geo", "off"), kDone);
 	EXPECT_TRUE(std::filesystem::is_symlink(kOverride));
+	EXPECT_EQ(std::filesystem::read_symlink(kOverride).string(), target);
+	EXPECT_EQ(WrittenState("geo"), false);
 	EXPECT_FALSE(IsScheduled("geo"));
 }
 
 TEST_F(ScheduleCommandTest, KeepsTheOtherDatabasesAndTheirSettings) {
-	Run("geo", "off");
+	ASSERT_EQ(Run("geo", "off"), kDone);
+	EXPECT_EQ(WrittenState("geo"), false);
 	EXPECT_EQ(services_.config->GetDatabaseIDs(), (std::vector<std::string>{"geo", "web", "zip"}));
 	EXPECT_EQ(services_.config->GetDatabaseConfig("geo")->GetFormatVersion(), "7");
 	EXPECT_FALSE(IsScheduled("zip"));
@@ -81,8 +102,23 @@
 
 TEST_F(ScheduleCommandTest, KeepsAListThatIsTheAdministratorsOwn) {
 	WriteFile(kOverride, R"({"geo":{"auto_update":true}})");
-	Run("geo", "off");
+	ASSERT_EQ(Run("geo", "off"), kDone);
+	EXPECT_EQ(WrittenState("geo"), false);
 	EXPECT_EQ(services_.config->GetDatabaseIDs(), std::vector<std::string>{"geo"});
+}
+
+TEST_F(ScheduleCommandTest, KeepsTheAdministratorsOtherSettingsOfTheDatabase) {
+	WriteFile(kOverride, R"({"geo":{"auto_update":true,"format_version":"8"}})");
+	ASSERT_EQ(Run("geo", "off"), kDone);
+	EXPECT_EQ(WrittenState("geo"), false);
+	EXPECT_EQ(services_.config->GetDatabaseConfig("geo")->GetFormatVersion(), "8");
+}
+
+TEST_F(ScheduleCommandTest, RefusesADatabaseThatTheAdministratorsListLeavesOut) {
+	const std::string own = R"({"geo":{"auto_update":true}})";
+	WriteFile(kOverride, own);
+	EXPECT_EQ(test::MessageOf([&] { Run("zip", "on"); }), "Project zip not supported");
+	EXPECT_EQ(test::ReadFile(kOverride), own);
 }
 
 TEST_F(ScheduleCommandTest, SaysWhatCannotBeWritten) {
